Templates can be read once and built many times, and a warm pool hands out objects it already holds. These are the cheap ways to create views repeatedly, yet the common widgets are tested only through a single build straight from JSON, and the pool tests never reuse a pool's objects over several rounds. Cover both: repeated builds must give complete, independent widgets that match the JSON build, and a missing child must still fail them. The widget checks should also confirm that bound children belong to the widget that was built. Program behaviour stays as it is.

The hot path here is making the same view many times. The program has two ways to make that cheap. ViewTemplate::Prepare reads a description once, so that later builds do not walk the JSON, and a Pool keeps objects waiting so that a request need not build one. This is a test file, so nothing in it can make the program faster. What it can do is hold those two fast paths to correct results, so that they can be relied on and tuned safely.

At present, IsBuiltByItsTypeNameWithItsSettingsAndChildren puts a JSON string together, parses it, builds it once under a fresh canvas and runs the row's check. AMissingChildFailsTheBuildNamingTheWidget also goes through a parsed description. Neither of them touches Prepare or the Build overload that takes a PreparedView. If a widget's settings or bindings were lost on that route, these two tests would still pass.

Running the same checks in a loop over a prepared view is not enough, because most of them are too weak for repetition. The HeaderTitleBanner row only asks that TextTitle is not null, and the SideStartAni row only asks that the centre piece's object is called "Center" and that _up is unset. With one widget in the world that is nearly sufficient. With several copies of the same widget alive, a pointer into the wrong copy satisfies both conditions.

Take SideStartAni built twice, and suppose the second widget's _center points at the first widget's child. The present check evaluates s->_center as non-null, the name as "Center" and _up as null, so it returns true. With the added condition that the object's Parent() is &o, the parent is the first root while &o is the second root, so the check returns false. For a correct build the parent is the root itself and the result stays true.

I therefore want one small helper that says whether a bound component sits on a direct child of the built root, and I use it in the rows that bind components. SwitchBase needs a separate condition, because its background is the image on the switch's own object, so BtnBg must have &o as its object. ImgStar holds its two children as objects and not as components, so that row compares Parent() directly, and it gains EffTrail along with ImgLight.

CellFeedback is slightly different. ToggleCheck is an engine::Toggle, which RowCells.h only forward-declares, and I would rather not pull in another header for one row. That row keeps the null test on ToggleCheck and places the ownership condition on TextTitle, which is a TextBase and fully known here. No row loses a condition it has today.

The prepared test then builds each row once from JSON and three times from a single prepared view, all under one canvas and all kept alive. Each prepared build goes through the row's check, which now catches pointers shared between copies. Errors() has to be empty, since the same description builds without a fault. The canvas must end with four children: one from JSON and three from the view.

The row checks cover only selected fields, so I also compare whole trees. ViewTemplate.h promises that a prepared build gives the same tree as a build of the description, and Serialize writes a tree back as a description. I compare the dumped text of both, because that gives a readable failure and does not depend on how the test library prints a JSON value. Serialize covers registered components only, and bindings are probably not among what it writes, so the ownership checks are still needed beside it.

Reading a description once raises another question: whether a change to a built widget can reach back into the shared description. A short test with RotationAniUtil answers it. The first widget is renamed to "Changed" and its speed set to 9, and the second build must still be called "W" with speed 2. I also check that the first widget still has 9, so that the second build cannot have reset it.

The failing case needs the same treatment. The bindings are made when a tree is built, so a missing child has to be found on every build of a view and not only on the first. The new WidgetChildren test builds the childless description twice from one view, with a fresh error string each time, and expects both results to be null and both messages to contain the widget's type. I do not compare the full text with the JSON route, because nothing I know of promises identical wording.

For the pool, the numbers matter. A pool started with 3 has four objects waiting, and Pool.h says it grows only when fewer than 2 wait at the time of a request. Three requests find 4, 3 and 2 waiting objects, so none of them triggers growth, and one object is left waiting. Returning the three brings the count back to 4. Five rounds of this must leave exactly four children under the pool's root. Had the pool built an object for any request, the counts would drift upwards.

I avoid asserting which object comes back first. The order in which waiting objects are handed out is an internal choice, and a test that fixed it would block a harmless change. A fourth request in the same round would cause growth and belongs to a different question, so I stop at three.

Initialising a pool twice is the other way to build objects for nothing. ResourceManager.h says InitPool makes a pool unless one of that name exists, so a second call with size 8 and DOUBLE must leave the same Pool, the same four waiting objects and a single pool root under the registry. I choose a different size and inflation type on purpose: if the second call did take effect, the waiting count would show it.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, whereas object counts and tree comparisons are exact. I also considered replacing the JSON build in the existing test with a prepared one, but then the direct route would lose its coverage. Both routes stay, and the description text moves into one function so that they cannot drift apart.

@@ -28,6 +28,12 @@
     return std::string(R"({"name": ")") + name + R"(", "components": [{"type": ")" + type + R"("}]})";
 }
 
+// Whether a bound component sits on a direct child of the built root, and not on a like-named child
+// of another copy of the same widget.
+bool IsOnChildOf(const engine::Component* bound, const engine::Object& root) {
+    return bound && bound->GetObject()->Parent() == &root;
+}
+
 // One widget to build from JSON. The component and children strings are fragments placed inside
 // array brackets, so each may hold several entries separated by commas.
 struct WidgetCase {
@@ -48,28 +54,39 @@
          // The colour is full green, so g must be 1, and the animation flag comes from the same
          // component entry.
          auto* s = o.GetComponent<SwitchBase>();
-         return s && s->SelectedIcon && s->BtnBg && s->AnimTime == 0.5f && s->IconOnColor.g == 1 &&
-                !s->BaseAnimation.BgBaseColorChange;
+         return s && IsOnChildOf(s->SelectedIcon, o) && s->BtnBg && s->BtnBg->GetObject() == &o &&
+                s->AnimTime == 0.5f && s->IconOnColor.g == 1 && !s->BaseAnimation.BgBaseColorChange;
      }},
     {"HeaderTitleBanner", R"({"type": "HeaderTitleBanner"})", Child("TextTitle", "TextBase"),
-     [](engine::Object& o) { return o.GetComponent<HeaderTitleBanner>()->TextTitle != nullptr; }},
+     [](engine::Object& o) { return IsOnChildOf(o.GetComponent<HeaderTitleBanner>()->TextTitle, o); }},
     {"ImgStar", R"({"type": "Image"}, {"type": "ImgStar"})",
      Child("EffTrail", "RectMask") + ", " + Child("ImgLight", "Image"),
-     [](engine::Object& o) { return o.GetComponent<ImgStar>()->ImgLight != nullptr; }},
+     [](engine::Object& o) {
+         // Both are bound as objects, not as components.
+         auto* s = o.GetComponent<ImgStar>();
+         return s->EffTrail && s->EffTrail->Parent() == &o && s->ImgLight && s->ImgLight->Parent() == &o;
+     }},
     {"CellSetting", R"({"type": "CellSetting"})",
      Child("TextContent", "TextBase") + ", " + Child("BtnArrow", "Button") + ", " +
          R"({"name": "SwitchBase", "components": [{"type": "SwitchBase"}, {"type": "Image"}], "children": [)" +
          Child("SelectedIcon", "Image") + "]}",
-     [](engine::Object& o) { return o.GetComponent<CellSetting>()->SwitchBase != nullptr; }},
+     [](engine::Object& o) {
+         auto* cell = o.GetComponent<CellSetting>();
+         return IsOnChildOf(cell->TextContent, o) && IsOnChildOf(cell->SwitchBase, o);
+     }},
     {"CellFeedback", R"({"type": "CellFeedback"})",
      Child("TextTitle", "TextBase") + ", " + Child("ToggleCheck", "Toggle"),
-     [](engine::Object& o) { return o.GetComponent<CellFeedback>()->ToggleCheck != nullptr; }},
+     [](engine::Object& o) {
+         auto* cell = o.GetComponent<CellFeedback>();
+         return cell->ToggleCheck && IsOnChildOf(cell->TextTitle, o);
+     }},
     {"SideStartAni", R"({"type": "SideStartAni", "center": "Center"})", R"({"name": "Center"})",
      [](engine::Object& o) {
-         // The center setting refers to an object by name and must end up pointing at that child;
-         // up is not given and must stay unset.
+         // The center setting refers to an object by name and must end up pointing at that child
+         // of this very widget; up is not given and must stay unset.
          auto* s = o.GetComponent<SideStartAni>();
-         return s->_center && s->_center->GetObject()->Name() == "Center" && !s->_up;
+         return s->_center && s->_center->GetObject()->Name() == "Center" &&
+                s->_center->GetObject()->Parent() == &o && !s->_up;
      }},
     {"RotationAniUtil", R"({"type": "RotationAniUtil", "speed": 2})", "",
      [](engine::Object& o) { return o.GetComponent<RotationAniUtil>()->Speed == 2; }},
@@ -84,8 +101,18 @@
      }},
     {"ImageSplash", R"({"type": "ImageSplash"})",
      Child("ImgLogo", "Image") + ", " + Child("TextVsersion", "TextBase"),
-     [](engine::Object& o) { return o.GetComponent<ImageSplash>()->ImgLogo != nullptr; }},
+     [](engine::Object& o) {
+         auto* s = o.GetComponent<ImageSplash>();
+         return IsOnChildOf(s->ImgLogo, o) && IsOnChildOf(s->TextVsersion, o);
+     }},
 };
+
+// The whole description of a row's widget. The same wrapper serves every row; with no children the
+// array is simply empty.
+nlohmann::json Description(const WidgetCase& c) {
+    return nlohmann::json::parse(R"({"name": "W", "components": [)" + c.component + R"(], "children": [)" +
+                                 c.children + "]}");
+}
 
 // Runs once per row of the table above, each time in a fresh fixture.
 class WidgetTemplate : public UiTest, public ::testing::WithParamInterface<WidgetCase> {};
@@ -95,15 +122,55 @@
     // each test of the suite, so repeated registration has to be harmless.
     CommonWidgets::RegisterTemplateComponents();
     const WidgetCase& c = GetParam();
-    // The same wrapper serves every row; with no children the array is simply empty.
-    std::string json =
-        R"({"name": "W", "components": [)" + c.component + R"(], "children": [)" + c.children + "]}";
     std::string error;
     engine::Object* o =
-        engine::ViewTemplate::Build(nlohmann::json::parse(json), MakeCanvas("Canvas"), nullptr, &error);
+        engine::ViewTemplate::Build(Description(c), MakeCanvas("Canvas"), nullptr, &error);
     // Stops here on a failed build, because the checks dereference the object.
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(c.check(*o));
+}
+
+TEST_P(WidgetTemplate, IsBuiltAgainAndAgainFromOnePreparedView) {
+    CommonWidgets::RegisterTemplateComponents();
+    const WidgetCase& c = GetParam();
+    const nlohmann::json description = Description(c);
+    auto view = engine::ViewTemplate::Prepare(description);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->Errors().empty());
+    engine::Object* canvas = MakeCanvas("Canvas");
+    std::string error;
+    engine::Object* fromJson = engine::ViewTemplate::Build(description, canvas, nullptr, &error);
+    ASSERT_TRUE(fromJson) << error;
+    const std::string expected = engine::ViewTemplate::Serialize(*fromJson).dump();
+    // Every copy stays alive, so a binding that reached into an earlier one fails the check.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::Object* o = engine::ViewTemplate::Build(*view, canvas, nullptr, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(c.check(*o));
+        EXPECT_EQ(engine::ViewTemplate::Serialize(*o).dump(), expected);
+    }
+    // One from the JSON and three from the prepared view.
+    EXPECT_EQ(canvas->ChildCount(), 4u);
+}
+
+TEST_F(UiTest, ChangingABuiltWidgetLeavesItsPreparedViewAsItWas) {
+    CommonWidgets::RegisterTemplateComponents();
+    auto view = engine::ViewTemplate::Prepare(nlohmann::json::parse(
+        R"({"name": "W", "components": [{"type": "RotationAniUtil", "speed": 2}]})"));
+    ASSERT_TRUE(view);
+    engine::Object* canvas = MakeCanvas("Canvas");
+    std::string error;
+    engine::Object* first = engine::ViewTemplate::Build(*view, canvas, nullptr, &error);
+    ASSERT_TRUE(first) << error;
+    first->SetName("Changed");
+    first->GetComponent<RotationAniUtil>()->SetSpeed(9);
+    engine::Object* second = engine::ViewTemplate::Build(*view, canvas, nullptr, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->Name(), "W");
+    EXPECT_EQ(second->GetComponent<RotationAniUtil>()->Speed, 2);
+    // Nor does the second build reset the first widget.
+    EXPECT_EQ(first->GetComponent<RotationAniUtil>()->Speed, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetTemplate, ::testing::ValuesIn(Widgets),
@@ -135,6 +202,22 @@
     // The message has to name the widget's type, even where the root also carries an Image or a
     // Button.
     EXPECT_NE(error.find(c.type), std::string::npos) << error;
+}
+
+TEST_P(WidgetChildren, AMissingChildFailsEachBuildOfAPreparedView) {
+    CommonWidgets::RegisterTemplateComponents();
+    const WidgetCase& c = GetParam();
+    std::string json = R"({"name": "W", "components": [)" + c.component + "]}";
+    auto view = engine::ViewTemplate::Prepare(nlohmann::json::parse(json));
+    ASSERT_TRUE(view);
+    engine::Object* canvas = MakeCanvas("Canvas");
+    // Children are bound anew in each build, so the second has to fail like the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        EXPECT_FALSE(engine::ViewTemplate::Build(*view, canvas, nullptr, &error));
+        EXPECT_NE(error.find(c.type), std::string::npos) << error;
+    }
 }
 
 // ValuesIn copies the container, so the temporary vector may go away afterwards.
@@ -190,6 +273,37 @@
     EXPECT_EQ(obj->Parent(), pool->RootObj());
 }
 
+TEST_F(ResourceManagerTest, AWarmPoolServesRoundAfterRoundFromTheObjectsItHas) {
+    registry.InitPool("spark", 3, PoolInflationType::INCREMENT);
+    Pool* pool = registry.FindPool("spark");
+    ASSERT_TRUE(pool);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // The requests find 4, 3 and 2 objects waiting; the pool grows only when fewer than 2 wait.
+        std::vector<engine::Object*> taken;
+        for (int i = 0; i < 3; ++i) {
+            taken.push_back(registry.GetObjectFromPool("spark", true, 0));
+            ASSERT_TRUE(taken.back());
+        }
+        EXPECT_EQ(pool->WaitingCount(), 1u);
+        for (engine::Object* obj : taken) registry.ReturnObjectToPool(obj);
+        EXPECT_EQ(pool->WaitingCount(), 4u);
+    }
+    // All are back under the root, and none was built on the way.
+    EXPECT_EQ(pool->RootObj()->ChildCount(), 4u);
+}
+
+TEST_F(ResourceManagerTest, InitialisingAPoolAgainBuildsNothing) {
+    registry.InitPool("spark", 3, PoolInflationType::INCREMENT);
+    Pool* pool = registry.FindPool("spark");
+    ASSERT_TRUE(pool);
+    // Another size and type, so that a second pool or a refill would show in the counts.
+    registry.InitPool("spark", 8, PoolInflationType::DOUBLE);
+    EXPECT_EQ(registry.FindPool("spark"), pool);
+    EXPECT_EQ(pool->WaitingCount(), 4u);
+    EXPECT_EQ(registry.GetObject()->ChildCount(), 1u);
+}
+
 TEST_F(ResourceManagerTest, AskingWithAutoCreateMakesTheMissingPoolFirst) {
     // Relies on no "spark" pool being left over from an earlier test.
     EXPECT_FALSE(registry.GetObjectFromPool("spark", true, 0)) << "no pool and none to be made";
